The paste cases in the clipboard tests are harder to read and extend than they need to be. Each expected file packs its path and content into one string that the test must split again. Each case spells out a paste count and empty lists, even when it has nothing to say there. The test for having nothing to cut or copy names its three situations in one place and sets them up in a separate if/else chain. Simplify this so that a case states just what is particular to it, while every present check and test name stays.

The parameterised test reads its cases from `PasteCase`, and three things in that record cost more than they give: the `"path=content"` strings in `present`, the pair `nPaste` and `nPastes`, and the trailing `absent` and `messages` lists that must be written even when they are empty. The test `NothingToCutOrCopyLeavesTheClipboardAlone` has a related problem, because its situations are described twice. All of this is structure around the checks, so it can shrink without any check changing.

The worst of it is `present`. A row writes `"B/a.txt=alpha"`, and the test body searches for `=`, takes the part before it as the path, and compares the rest with what `device.Read` returns. That is a small parser inside a test, and the format is explained only in a comment on the field. A file name that contains `=` would be cut at the wrong place. No row has such a name today, but the record should not carry that trap.

I replace the string with a two-field aggregate, `FileOnDisk`, which holds a path and a content. The content defaults to null, which means that the file must exist but its content is not compared. The two `.lnk` entries in `CopyPastedAsShortcuts` need exactly that: they have no `=` today, so the test only asserts that they exist.

Take `"B/a.txt=alpha"` as an example. Under the present lines `find` returns 7, `path` becomes `B/a.txt`, and the content compared is `alpha`. Under the new lines the row says `{"B/a.txt", "alpha"}`, and the same two values reach `device.Exists` and `device.Read` directly. For `"B/Shortcut to Sub.lnk"`, `find` returns `npos`, so the whole string is the path and the read is skipped. The new entry `{"B/Shortcut to Sub.lnk"}` leaves `content` null, and the read is skipped as well.

I considered `std::optional<std::string>` for the content, but a null `const char*` is enough for literals and matches the way `to` already uses null to mean that the selection stays. It also needs no further include. Comparing the `std::string` from `device.Read` with a `const char*` compares the characters, so `EXPECT_EQ` keeps its meaning.

The second point is the pair `nPaste` and `nPastes`. Seven of the eight rows carry a bare `1` after the command, and only `CutPastedTwiceMovesOnce` has a `2`. A bare number in a positional initialiser says little to a reader. I turn the pair into one list of commands, `pastes`, which the test sends in order. That row then reads `{ID_EDIT_PASTE, ID_EDIT_PASTE}`, and the others name one command.

The loop follows from this: instead of counting up to `c.nPastes` and sending `c.nPaste` each time, it walks `c.pastes`. For the twice-pasted cut it still sends two `ID_EDIT_PASTE` commands, and the two expected move messages stay as they are. Giving `nPastes` a default of 1 would also hide the number, but the field would then have to move behind the message list, and the one row that needs it would state its count far from its command.

The third point is the empty lists. `absent` and `messages` are the last two fields, so default member initialisers let a row stop as soon as it has nothing more to expect. `CopyOfTwoFilesPastedElsewhere` loses both of its `{}` entries, and the two shortcut cases and `TreeCutPastedInAnotherFolder` lose their empty message list. An omitted `messages` is still an empty `Texts`, so `EXPECT_EQ(TakeMessages(), c.messages)` still fails if an error box appears.

`CopyPastedInTheSameFolderCreatesNothing` keeps an explicit `{}` for `absent`, because its two messages come after it. Putting `messages` before `absent` would only move the same placeholder to the rows that have absent paths but no messages, so I leave the order alone. Apart from the merged paste fields, the rows keep their layout.

In `NothingToCutOrCopyLeavesTheClipboardAlone`, the local enum `Where` exists only to connect a name in an array with a branch further down. The branches are also in a different order from the array: the array starts with `NoRow`, while the chain handles it last, in the `else`. To learn what "a selected row whose file has gone" means, a reader has to go from the name to the enumerator and then to the branch.

What the three situations share is the part after the setup: send Cut and Copy, expect the text still to be `words`, expect no block, and expect no messages. I put that in a local lambda that takes the name for `SCOPED_TRACE`, and write the three setups one after the other in the array's order. The enum, the array and the chain then go. The `ASSERT_` macros of the setups stay in the test body, so a failed setup still ends the test, as it does now.

One detail needs care. Today `words` is put on the clipboard at the start of every situation, before the setup. If the lambda set it, a setup that disturbed the clipboard would go unnoticed, because the text would be put back after it. I set it once, before the first situation. The checks then also show that the text survives from one situation to the next, which is slightly stricter. It should hold with the program as it stands, because each round already requires that `words` is still there at its end.

A failure message changes a little. A setup that fails no longer carries the situation's name, since the trace now covers only the shared checks. Each setup now has lines of its own, so the reported line identifies it. `std::pair` was used only for the array, so `<utility>` goes with it.

No new case is needed, since this is a matter of how the expectations are written. What must hold afterwards is that all eight paste cases keep their names, their commands in the same order, their paths, their contents and their message texts, and that the nothing-to-take test still covers the same three situations with both commands. I compare the rows value by value, because a dropped `absent` path would weaken a case without making anything fail.

@@ -12,7 +12,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -20,6 +19,12 @@
 #include "tests/transfer/transfer_support.h"
 
 namespace {
+
+// A file or folder that must be on the disk after the pastes.
+struct FileOnDisk {
+    const char* path;               // host path
+    const char* content = nullptr;  // null: it must exist, whatever it holds
+};
 
 // One person's way through a transfer: Cut or Copy in one pane, then one or more pastes in
 // another folder (or the same).
@@ -29,11 +34,10 @@
     std::set<std::u16string> rows;  // the rows selected; none: the command goes to the tree
     UINT nTake;                     // ID_EDIT_CUT or ID_EDIT_COPY
     const char16_t* to;             // the folder selected when pasting (null: stay)
-    UINT nPaste;                    // ID_EDIT_PASTE or ID_EDIT_PASTE_SHORTCUT
-    int nPastes;
-    std::vector<std::string> present;  // host paths with their content after it, "path=content"
-    std::vector<std::string> absent;
-    Texts messages;
+    std::vector<UINT> pastes;       // each ID_EDIT_PASTE or ID_EDIT_PASTE_SHORTCUT, in order
+    std::vector<FileOnDisk> present;
+    std::vector<std::string> absent = {};  // host paths
+    Texts messages = {};                   // the error boxes of all the pastes, in order
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os)
@@ -61,16 +65,14 @@
     if (c.to) {
         ASSERT_TRUE(SelectFolder(c.to));
     }
-    for (int i = 0; i < c.nPastes; ++i)
-        Command(c.nPaste);
+    for (UINT nPaste : c.pastes)
+        Command(nPaste);
 
     EXPECT_EQ(TakeMessages(), c.messages);
-    for (const std::string& entry : c.present) {
-        const std::size_t eq = entry.find('=');
-        const std::string path = entry.substr(0, eq);
-        ASSERT_TRUE(device.Exists(path)) << path;
-        if (eq != std::string::npos) {
-            EXPECT_EQ(device.Read(path), entry.substr(eq + 1)) << path;
+    for (const FileOnDisk& file : c.present) {
+        ASSERT_TRUE(device.Exists(file.path)) << file.path;
+        if (file.content) {
+            EXPECT_EQ(device.Read(file.path), file.content) << file.path;
         }
     }
     for (const std::string& path : c.absent)
@@ -90,19 +92,19 @@
                                 {u"a.txt", u"b.txt"},
                                 ID_EDIT_COPY,
                                 u"\\B",
-                                ID_EDIT_PASTE,
-                                1,
-                                {"A/a.txt=alpha", "A/b.txt=beta", "B/a.txt=alpha", "B/b.txt=beta", "B/keep.txt=keep"},
-                                {},
-                                {}},
+                                {ID_EDIT_PASTE},
+                                {{"A/a.txt", "alpha"},
+                                 {"A/b.txt", "beta"},
+                                 {"B/a.txt", "alpha"},
+                                 {"B/b.txt", "beta"},
+                                 {"B/keep.txt", "keep"}}},
                       PasteCase{"CopyPastedInTheSameFolderCreatesNothing",
                                 u"\\A",
                                 {u"a.txt", u"b.txt"},
                                 ID_EDIT_COPY,
                                 nullptr,
-                                ID_EDIT_PASTE,
-                                1,
-                                {"A/a.txt=alpha", "A/b.txt=beta"},
+                                {ID_EDIT_PASTE},
+                                {{"A/a.txt", "alpha"}, {"A/b.txt", "beta"}},
                                 {},
                                 {u"Cannot copy a.txt to \\A\\a.txt", u"Cannot copy b.txt to \\A\\b.txt"}},
                       PasteCase{"CutPastedTwiceMovesOnce",
@@ -110,9 +112,8 @@
                                 {u"a.txt", u"Sub"},
                                 ID_EDIT_CUT,
                                 u"\\B",
-                                ID_EDIT_PASTE,
-                                2,
-                                {"B/a.txt=alpha", "B/Sub/s.txt=sub"},
+                                {ID_EDIT_PASTE, ID_EDIT_PASTE},
+                                {{"B/a.txt", "alpha"}, {"B/Sub/s.txt", "sub"}},
                                 {"A/a.txt", "A/Sub"},
                                 {u"Cannot move Sub to \\B\\Sub", u"Cannot move a.txt to \\B\\a.txt"}},
                       PasteCase{"CopyPastedAsShortcuts",
@@ -120,39 +121,32 @@
                                 {u"a.txt", u"Sub"},
                                 ID_EDIT_COPY,
                                 u"\\B",
-                                ID_EDIT_PASTE_SHORTCUT,
-                                1,
-                                {"A/a.txt=alpha", "B/Shortcut to a.txt.lnk", "B/Shortcut to Sub.lnk"},
-                                {"B/a.txt", "B/Sub"},
-                                {}},
+                                {ID_EDIT_PASTE_SHORTCUT},
+                                {{"A/a.txt", "alpha"}, {"B/Shortcut to a.txt.lnk"}, {"B/Shortcut to Sub.lnk"}},
+                                {"B/a.txt", "B/Sub"}},
                       PasteCase{"CutPastedAsShortcutMoves",
                                 u"\\A",
                                 {u"a.txt"},
                                 ID_EDIT_CUT,
                                 u"\\B",
-                                ID_EDIT_PASTE_SHORTCUT,
-                                1,
-                                {"B/a.txt=alpha"},
-                                {"A/a.txt", "B/Shortcut to a.txt.lnk"},
-                                {}},
+                                {ID_EDIT_PASTE_SHORTCUT},
+                                {{"B/a.txt", "alpha"}},
+                                {"A/a.txt", "B/Shortcut to a.txt.lnk"}},
                       PasteCase{"TreeCutPastedInAnotherFolder",
                                 u"\\A\\Sub",
                                 {},
                                 ID_EDIT_CUT,
                                 u"\\B",
-                                ID_EDIT_PASTE,
-                                1,
-                                {"B/Sub/s.txt=sub", "A/a.txt=alpha"},
-                                {"A/Sub"},
-                                {}},
+                                {ID_EDIT_PASTE},
+                                {{"B/Sub/s.txt", "sub"}, {"A/a.txt", "alpha"}},
+                                {"A/Sub"}},
                       PasteCase{"TreeCopyPastedAtOnceIntoItself",
                                 u"\\A\\Sub",
                                 {},
                                 ID_EDIT_COPY,
                                 nullptr,
-                                ID_EDIT_PASTE,
-                                1,
-                                {"A/Sub/s.txt=sub"},
+                                {ID_EDIT_PASTE},
+                                {{"A/Sub/s.txt", "sub"}},
                                 {"A/Sub/Sub"},
                                 {u"Cannot copy Sub: The source and destination folders are the same"}},
                       PasteCase{"TreeCutPastedAtOnceMovesNothing",
@@ -160,9 +154,8 @@
                                 {},
                                 ID_EDIT_CUT,
                                 nullptr,
-                                ID_EDIT_PASTE,
-                                1,
-                                {"A/Sub/s.txt=sub"},
+                                {ID_EDIT_PASTE},
+                                {{"A/Sub/s.txt", "sub"}},
                                 {"A/Sub/Sub"},
                                 {u"Cannot move Sub to \\A\\Sub\\Sub"}}));
 
@@ -181,31 +174,28 @@
 // Nothing to act on: the clipboard keeps what it had, and nothing is shown.
 TEST_F(TransferTest, NothingToCutOrCopyLeavesTheClipboardAlone)
 {
-    enum class Where { NoRow, RootItem, VanishedRow };
-    const std::pair<const char*, Where> cases[] = {
-        {"no row selected", Where::NoRow},
-        {"the root item", Where::RootItem},
-        {"a selected row whose file has gone", Where::VanishedRow},
-    };
-    for (const auto& [name, where] : cases) {
+    // Set once: the words must outlast all three situations.
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    const auto expectNothingTaken = [this](const char* name) {
         SCOPED_TRACE(name);
-        QGuiApplication::clipboard()->setText(QStringLiteral("words"));
-        if (where == Where::RootItem) {
-            ASSERT_TRUE(SelectFolder(u"\\"));
-            Focus(Tree());
-        } else if (where == Where::VanishedRow) {
-            OpenFolder(u"\\B", {u"keep.txt"});
-            ASSERT_EQ(std::remove(device.Host("B/keep.txt").c_str()), 0);
-        } else {
-            OpenFolder(u"\\A");
-        }
         for (UINT nID : {ID_EDIT_CUT, ID_EDIT_COPY}) {
             Command(nID);
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("words"));
             EXPECT_TRUE(ClipboardBlock().empty());
         }
         EXPECT_EQ(TakeMessages(), Texts{});
-    }
+    };
+
+    OpenFolder(u"\\A");
+    expectNothingTaken("no row selected");
+
+    ASSERT_TRUE(SelectFolder(u"\\"));
+    Focus(Tree());
+    expectNothingTaken("the root item");
+
+    OpenFolder(u"\\B", {u"keep.txt"});
+    ASSERT_EQ(std::remove(device.Host("B/keep.txt").c_str()), 0);
+    expectNothingTaken("a selected row whose file has gone");
 }
 
 // Paste with nothing it can read: no block, text alone, or a block that does not hold
